The CertificateAuthority constructor and issue() each spell out the same closing steps: set the issuer name, add a run of extensions one call at a time, then sign with SHA-256. The order matters but is written twice, and the choices that distinguish a root from a server certificate are buried among repeated arguments. The constructor also carries the buffer handling that produces its PEM text. Please simplify this so the shared steps exist once and each of the two mainly states its own choices. Certificates, extension order, PEM text and error messages must stay as they are.

The constructor and issue() do the same job with different inputs. Each obtains a certificate from new_certificate(), calls X509_set_issuer_name, calls add_extension several times, and passes X509_sign with EVP_sha256() to check. The constructor adds three extensions, and issue() adds four plus a subject alternative name when there are DNS names. What separates a root from a server certificate is the issuer, the signing key, the list of extensions and the failure text. The sequence itself is the same.

That sequence has a rule behind it. The signature covers every field and extension, so anything added after X509_sign leaves a signature that no longer matches the contents. Today the constructor carries a comment about this, while issue() relies on the reader having seen it there. Someone who adds an extension to issue() has to place the call correctly by hand. If the order lives in one function, a new extension becomes another item in a list and cannot land after the signature.

The repetition also hides the interesting values. In issue(), every add_extension call repeats c and certificate_.get(), so the NID and the value sit at the end of a long line. The issuer could be mistyped in one call and not in the others. The compiler would accept that, because the certificate and its issuer are both X509 pointers. Passing the pair once removes four chances of that mistake in the unconditional calls alone.

I therefore want a small Extension struct holding a nid and a value, and a sign_certificate() helper that takes the certificate, the issuer, the issuer's key, the extensions and the text for a failed signature. It sets the issuer name from the issuer's subject, adds the extensions in the order of the vector, and signs. add_extension stays as the step for one extension and simply takes an Extension in place of two loose parameters.

The value has to be a std::string and not a const char*. The subject alternative name is built in a local string called names inside the if block, and that string is destroyed when the block ends. At present this is harmless, because add_extension consumes names.c_str() immediately. Once the extensions are collected first and applied later, a stored pointer would dangle by the time of signing. Owning the text avoids this, and the cost of a few short copies does not matter for certificates made in tests.

The root is the case to check for the shared helper, because there the certificate and the issuer are the same object. X509_set_issuer_name(c, X509_get_subject_name(c)) is exactly what the helper performs when both arguments are c. The subject is already in place by then, since the certificate comes from new_certificate() with the name given to it. The public key is also set before any extension is added, which the comment on add_extension demands for "hash". No branch for self-signed certificates is needed.

Take issue() with a.test and b.test. Under the present lines it adds basic constraints, key usage, extended key usage and the authority key identifier, then the alternative name with the value "DNS:a.test,DNS:b.test", and then signs with key_. Under the new lines the vector starts with the same four entries, the fifth is pushed with that same string, and sign_certificate() adds all five in that order before signing with key_. The signed contents are the same kind of certificate with the same extensions.

With an empty list of names, the present lines skip the alternative name and use "none" as the common name, so four extensions are added. The new lines keep that condition, so the vector holds four entries when it reaches the helper. The comment that describes this case stays true. For the root, the vector holds three entries: "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash", in today's order.

Failures should look the same too. A value that OpenSSL rejects is still reported through check with the value itself as the text, now read from the Extension. A failed signature still reports "signing the root" or "signing a server certificate", because each caller passes its own text to the helper. A single generic text would be shorter, but it would no longer tell which kind of certificate failed, and that is a change nobody asks for.

The constructor has a second block that obscures its purpose: it creates a memory BIO, writes the certificate, fetches the data pointer, copies the bytes and frees the BIO. I move this into a to_pem() helper that returns a std::string, so the constructor ends by assigning pem_. The helper must copy the data before BIO_free, as the present comment explains, and that comment moves along with the code. The bytes and the length from BIO_get_mem_data are used in the same way, so the text has the same form. Test programs write pem() to files that clients load as roots, so that form should not shift.

I considered folding new_key() and new_certificate() into the shared helper as well, so that one call would make the whole certificate. That fits less well. The constructor stores its results in two members, while issue() stores them in a ServerCertificate, and the root needs its own certificate as issuer before the helper can run. Leaving creation to the callers and sharing only the completion keeps the self-signed case plain. I also leave the public interface alone, so callers of issue(), pem(), test_ca() and unknown_ca() need no change.

The comment at the top of the file has to follow. It says that new_certificate() leaves the issuer, the extensions and the signature to its caller, in that order, and that responsibility now sits with sign_certificate(). The remark that the signature comes last belongs in the helper, next to the X509_sign call it explains. The remark in issue() that the CA's key is used, and not the server's own, stays at the call, because that is where the key is chosen.

Existing tests that connect to the fake HTTPS servers probably exercise most of this, since those servers take their certificates from issue(). A direct test would pin down that a root has matching issuer and subject names and three extensions. It would also check that a certificate for two names has five extensions and verifies against the root, and that one for no names has four. Keys and serial numbers are fresh each time, so such a test should compare fields and not whole certificates.

@@ -1,9 +1,9 @@
 /*
  * Creates certificate authorities in memory and issues server certificates from them for the fake
  * HTTPS servers. A CA makes its key, signs its own certificate and keeps the PEM text that clients
- * are given as a root; issue() then signs a fresh key for the given host names. Both build on
- * new_certificate(), which leaves the issuer, the extensions and the signature to its caller, in
- * that order.
+ * are given as a root; issue() then signs a fresh key for the given host names. Both start from
+ * new_certificate() and finish with sign_certificate(), which sets the issuer, adds the extensions
+ * it is given and signs, in that order.
  */
 #include "support/test_ca.h"
 
@@ -27,14 +27,22 @@
   return key;
 }
 
+// An extension and its value, written as in an OpenSSL configuration file. The value is owned, so
+// a list of these can outlive the strings it was built from.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
 // The certificate must already have its public key, because "hash" is computed from it, and
 // "keyid:always" copies the identifier from the issuer's certificate. X509_add_ext stores a copy,
 // so the extension is freed here.
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+void add_extension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  const char* value = extension.value.c_str();
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, value);
   check(ext != nullptr, value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -65,47 +73,62 @@
   return cert;
 }
 
+// Completes a certificate from new_certificate(). A root is its own issuer, so for a root cert and
+// issuer are the same object. The extensions are added in the order given, and what is the error
+// text if signing fails.
+void sign_certificate(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                      const std::vector<Extension>& extensions, const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) add_extension(cert, issuer, extension);
+  // Signed last, since the signature covers every field and extension set above.
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
+std::string to_pem(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  // The data still belongs to the BIO, so it is copied before the BIO is freed.
+  std::string pem(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return pem;
+}
+
 }  // namespace
 
 CertificateAuthority::CertificateAuthority(const std::string& name) {
   key_ = new_key();
   certificate_ = new_certificate(key_.get(), name);
   X509* c = certificate_.get();
-  X509_set_issuer_name(c, X509_get_subject_name(c));
-  add_extension(c, c, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(c, c, NID_subject_key_identifier, "hash");
-  // Signed last, since the signature covers every field and extension set above.
-  check(X509_sign(c, key_.get(), EVP_sha256()) > 0, "signing the root");
-
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, c);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  // The data still belongs to the BIO, so it is copied before the BIO is freed.
-  pem_.assign(data, static_cast<size_t>(n));
-  BIO_free(bio);
+  sign_certificate(c, c, key_.get(),
+                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                    {NID_subject_key_identifier, "hash"}},
+                   "signing the root");
+  pem_ = to_pem(c);
 }
 
 ServerCertificate CertificateAuthority::issue(const std::vector<std::string>& dns_names) const {
   ServerCertificate out;
   out.key = new_key();
   out.certificate = new_certificate(out.key.get(), dns_names.empty() ? "none" : dns_names.front());
-  X509* c = out.certificate.get();
-  X509_set_issuer_name(c, X509_get_subject_name(certificate_.get()));
-  add_extension(c, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(c, certificate_.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(c, certificate_.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(c, certificate_.get(), NID_authority_key_identifier, "keyid:always");
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
   // Two names become "DNS:a.test,DNS:b.test". With no names the extension is left out and the
   // common name is "none".
   if (!dns_names.empty()) {
     std::string names;
     for (const auto& n : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + n;
-    add_extension(c, certificate_.get(), NID_subject_alt_name, names.c_str());
+    extensions.push_back({NID_subject_alt_name, names});
   }
   // Signed with the CA's key, not the server's own.
-  check(X509_sign(c, key_.get(), EVP_sha256()) > 0, "signing a server certificate");
+  sign_certificate(out.certificate.get(), certificate_.get(), key_.get(), extensions,
+                   "signing a server certificate");
   return out;
 }
 
